The test for failed token refreshes judges four failures, but not equally strictly. The same error object serves all four, so the unreachable-server case expects the same kind of failure that the 503 case has just left behind and could pass without reporting anything itself. Whether the message leaks a token is checked for two of the four failures, and whether the refresh token survives is checked only after revocation. Please hold each of the four failures to the same rules, judged on its own result, with less repetition, and have a broken rule say which case broke it.

The test walks through four ways a refresh can fail: the provider answers 503, the token endpoint has no listener, the refresh token is revoked, and the client secret is wrong. Each step calls Refresh, expects false and compares error.eFailure. The same few lines are written out each time, and the copies have drifted apart. ExpectNoSecretIn follows the 503 and the revocation, but not the unreachable endpoint or the wrong secret. The comparison of strRefreshToken with kept appears once, after the revocation.

The sharper problem is that one COAuthError serves all four steps. The 503 step leaves eFailure at Temporary, and the next step, against the unreachable endpoint, expects Temporary as well. Suppose Refresh returned false there without filling in the error. Under the present lines eFailure would still read Temporary from the step before, and the check would pass. With an error that starts blank, eFailure is None, the comparison with Temporary fails, and the test points at the real fault.

The tokens have a similar weakness. COAuthClient promises that a failed Refresh leaves them unchanged, which matters because a caller may store them again. Take a Refresh that cleared strAccessToken on a 503 but kept strRefreshToken. Today that goes unnoticed, because only strRefreshToken is compared, and only at the revocation step. Once strAccessToken, strRefreshToken and nExpiresAt are compared after every failure, the empty strAccessToken differs from the signed-in one and the 503 case fails.

I therefore want one helper, FailedRefresh, that performs a refresh which must fail and returns the error. It takes the signed-in tokens by const reference and works on its own copy, tried. After the call it compares tried with the tokens passed in and runs ExpectNoSecretIn on the message. The kept variable then has no purpose, because the test's tokens can be const. Each of the four refreshes also starts from exactly the tokens that the sign-in gave, rather than from whatever the previous failure left behind.

The smallest alternative is to reset error between the steps and add the missing checks by hand. That closes the gaps but adds to the repetition that let them open, and a fifth case could forget a check just as easily. A table of cases does not suit this test either. Each step prepares the provider differently, two of them look at the message for a particular text, and the order matters because the revocation and the new secret change the provider's state. I keep the steps in sequence and share only what they have in common.

A shared check has one drawback: a failure inside FailedRefresh reports the same line for every case. The helper therefore takes a short case name and puts it in a SCOPED_TRACE, so that the output says whether the 503, the missing server, the revocation or the wrong secret broke the rule. The expected EOAuthFailure stays at the call site. The reader then still sees next to each setup what the caller is told to do, and the specific message checks stay beside it.

The wider checks should pass with the library as it is. COAuthClient states the unchanged-tokens rule for failed refreshes in general, and COAuthError describes its text as one for the user that never holds a token, a code or a secret. ExpectNoSecretIn probably also insists on a message that is not empty, which fits that description for the two cases that gain the check. Building a new COAuthClient for each call should make no difference either, since the only data member it declares is the provider.

What the test pins down afterwards is the full contract of a failed refresh. The expected kinds stay Temporary, Temporary, SignInAgain and Settings, in that order. The revocation message must still ask for a new sign-in, and the wrong-secret message must still not contain the secret that was sent. Only this test is affected, so nothing in the client or the test provider has to change.

@@ -30,6 +30,22 @@
             EXPECT_EQ(error.strText.find(secret), std::string::npos) << error.strText;
         }
     }
+}
+
+// Refreshes a copy of the tokens where that must fail, and returns the failure. Whatever the
+// reason, the copy must come out unchanged and the message must quote neither token. The error
+// starts blank, so nothing left over from an earlier failure can pass for this one.
+COAuthError FailedRefresh(const char* pszCase, const COAuthProvider& provider,
+                          const COAuthTokens& tokens) {
+    SCOPED_TRACE(pszCase);
+    COAuthTokens tried = tokens;
+    COAuthError error;
+    EXPECT_FALSE(COAuthClient(provider).Refresh(tried, error));
+    EXPECT_EQ(tried.strAccessToken, tokens.strAccessToken);
+    EXPECT_EQ(tried.strRefreshToken, tokens.strRefreshToken);
+    EXPECT_EQ(tried.nExpiresAt, tokens.nExpiresAt);
+    ExpectNoSecretIn(error, tokens);
+    return error;
 }
 
 } // namespace
@@ -176,40 +192,30 @@
 
 TEST_F(SignInTest, FailedRefreshSaysWhetherToSignInAgainOrTryLater) {
     COAuthProvider provider = NewOAuthClient();
-    COAuthTokens tokens = SignIn(provider, "alice");
-    COAuthTokens kept = tokens;
-    COAuthClient client(provider);
-    COAuthError error;
+    const COAuthTokens tokens = SignIn(provider, "alice");
 
     // The control call makes the provider answer token requests with HTTP 503, which must map to
     // Temporary rather than to signing in again.
     Servers().OAuthControl("/control/client", "client_id=" + provider.strClientId + "&fail=503:1");
-    EXPECT_FALSE(client.Refresh(tokens, error));
-    EXPECT_EQ(error.eFailure, EOAuthFailure::Temporary);
-    // kept is compared, not tokens, because the failed Refresh might have touched tokens; the
-    // message must quote neither original token.
-    ExpectNoSecretIn(error, kept);
+    EXPECT_EQ(FailedRefresh("HTTP 503", provider, tokens).eFailure, EOAuthFailure::Temporary);
 
     COAuthProvider unreachable = provider;
     unreachable.strTokenUrl = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/token";
-    EXPECT_FALSE(COAuthClient(unreachable).Refresh(tokens, error));
-    EXPECT_EQ(error.eFailure, EOAuthFailure::Temporary);
-
-    // After revocation the provider rejects the refresh token: SignInAgain, and tokens keep the
-    // old refresh token instead of being wiped.
+    EXPECT_EQ(FailedRefresh("no server", unreachable, tokens).eFailure, EOAuthFailure::Temporary);
+
+    // After revocation the provider rejects the refresh token: SignInAgain, with a message that
+    // asks the user for it. Even then FailedRefresh expects the old refresh token to be kept.
     Servers().OAuthControl("/control/revoke", "client_id=" + provider.strClientId);
-    EXPECT_FALSE(client.Refresh(tokens, error));
+    COAuthError error = FailedRefresh("revoked", provider, tokens);
     EXPECT_EQ(error.eFailure, EOAuthFailure::SignInAgain);
     EXPECT_NE(error.strText.find("もう一度サインイン"), std::string::npos) << error.strText;
-    ExpectNoSecretIn(error, kept);
-    EXPECT_EQ(tokens.strRefreshToken, kept.strRefreshToken);
 
     Servers().OAuthControl("/control/client",
                            "client_id=" + provider.strClientId + "&secret=right");
     // The provider now expects the secret right; sending wrong is a Settings failure, and the
     // message must not echo the wrong secret.
     provider.strClientSecret = "wrong";
-    EXPECT_FALSE(COAuthClient(provider).Refresh(tokens, error));
+    error = FailedRefresh("wrong secret", provider, tokens);
     EXPECT_EQ(error.eFailure, EOAuthFailure::Settings);
     EXPECT_EQ(error.strText.find("wrong"), std::string::npos);
 }
